Looking up an uninstall record by name needs the journal's complete file name, which is long to type on the command line. Let a user give just the beginning of the name when it fits a single journal. A beginning that fits several must still find nothing.

Today `load` treats text without a slash as a complete file name: it joins the text to `m_folder` and opens the result. If no file has that name, `openFile` fails and the caller gets nothing. The history command passes what the user typed straight to `load`, so the user has to reproduce the full name, suffix included. Names start with the time, so a date, or a date and an hour, is often enough to tell one journal from the others.

I want the lookup inside `load`, because the store already lists its journals through `names()`, and callers then need no matching of their own. The file with exactly the given name comes first, and the beginning is tried only when `QFileInfo::exists` finds no such file. Full names therefore resolve as before and cost no folder listing. When several journals fit, I could take the newest, but put-back may act on the record that comes out, so guessing is worse than finding nothing. `completeName` therefore hands back the given text unless exactly one name begins with it, and the open then fails as it does now.

Suppose the folder holds `20250314-091500-120-1a2b3c4d.jsonl` and `20250402-180000-007-5e6f7a8b.jsonl`. The text `20250314` currently becomes a path ending in `/20250314`, which does not exist, so the result is nothing; with the change it opens the first journal. The text `2025` begins both names, so it stays `2025` and still yields nothing.

Empty text needs care, since every name begins with it. Its path is the folder itself, so when the folder exists no completion is tried, and when it does not there are no names to complete. Text with a slash remains a plain path. Put-back reopens the journal through `record.fileName`, so that field must hold the completed name; it still has to be checked that it is taken from the resolved `path`. A test should pin down a single match together with its `fileName`, an ambiguous beginning, empty text with one journal present, and an exact name that is also the beginning of another.

@@ -34,6 +34,21 @@
     // about whatever the path names later.
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The one name that begins with `start`. When none or several do, `start` itself comes back, so
+// that a short text never picks a journal by chance.
+QString completeName(const QStringList &names, const QString &start)
+{
+    QString match;
+    for (const QString &name : names) {
+        if (!name.startsWith(start))
+            continue;
+        if (!match.isEmpty())
+            return start;
+        match = name;
+    }
+    return match.isEmpty() ? start : match;
+}
 } // namespace
 
 HistoryStore::HistoryStore(const SystemLayout &layout) : m_layout(layout)
@@ -60,10 +75,12 @@
 
 std::optional<UninstallRecord> HistoryStore::load(const QString &nameOrPath) const
 {
-    // A slash means a path; otherwise the text is a name inside the folder.
-    const QString path = nameOrPath.contains(QLatin1Char('/'))
-                             ? nameOrPath
-                             : m_folder + QLatin1Char('/') + nameOrPath;
+    // A slash means a path; otherwise the text is a name inside the folder, or the beginning of
+    // one. Empty text stands for the folder itself, so it is not completed.
+    const bool isPath = nameOrPath.contains(QLatin1Char('/'));
+    QString path = isPath ? nameOrPath : m_folder + QLatin1Char('/') + nameOrPath;
+    if (!isPath && !QFileInfo::exists(path))
+        path = m_folder + QLatin1Char('/') + completeName(names(), nameOrPath);
     const int fd = openFile(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
